The tests for the history folder on the real file system check single calls, but they never keep a device's history on disk. A backup cut short, or a trim that removes the wrong file, would go unnoticed there. Please cover keeping a large read image and a written image in a full folder that also holds a user's own file. Also cover a planted link that points nowhere, writing into a missing folder, and an absolute data folder without a home. The user's history root should be checked for each environment in the table, and the test should leave the process's environment as it was.

The checks here take the HistoryFolder calls one at a time: write a file, try its name again, list, remove. What the program relies on is the combination. ConfigHistory keeps the image read from the device and then the image written, and it trims the device's folder to kHistoryDepth files. I know that the folder seam was made so that tests can keep the files in memory, so the trimming is probably covered that way already. That still says nothing about the same sequence with real files, real names and a real listing.

So the main addition is a test that runs ConfigHistory over SystemHistoryFolder() in a temporary folder. It first fills the device's folder with kHistoryDepth files, which is 50, all dated 2020-01-01 00:00:00 and numbered from 1. It then keeps a "read" image and a "written" image through Keep. I build the old names with HistoryFileName instead of typing them out, so the test follows the program's own name format.

The expected result follows from the documented rule that a new file makes room by removing the oldest of the others. After the first Keep there are 51 history files, so number 1 goes. After the second there are 51 again, so number 2 goes. The list must therefore hold 50 names and start with number 3 of the 2020 files. The read image must be second to last and the written image last. Two images kept within one second still sort that way, because the sequence number goes up within a second.

The same folder also holds notes.txt, a file whose name is not of the history form. Such files are neither counted nor removed, so its content must still be "mine", and the raw listing must show kHistoryDepth + 1 entries. Checking both numbers matters. The history's own list alone would hide a stray file left on disk, and the raw listing alone would not show which names survive.

The read image is 70000 bytes long and runs through all 256 byte values again and again. The neighbouring write checks use very short contents, such as {'X'}, which would pass even if a writer stopped at a zero byte or wrote only its first block. The new image contains zero bytes and is longer than 64 KiB, so either mistake shows up when the file is read back. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 70000 bytes on a failure.

The planted link in the exclusive creation test points at a file that exists, and the check is that "keep" survives in it. A link whose target is missing is a different case. A check that asks whether the path exists by following links would answer no for it, and a plain open that creates the file would then make the target somewhere else. The documented behaviour is that a name that exists is never written through, links included. The result must therefore be NameTaken, and access on the target must still fail.

That link has to be gone again before the test lists the names, because the listing follows directly and its result is probably compared with an exact set. I remove it with RemoveFile instead of calling unlink in the test. This also pins down that removal acts on the link itself, since there is no target that it could act on. A separate folder for the link would avoid the cleanup, but it would lose that extra check.

The checks on failure reasons cover a name that is too long and a file where a parent folder should be. The plainest failure is a folder that is not there. WriteNewFile makes no folders, which is the job of MakeFolders, so a path below the temporary folder's "missing" must give Failed, and LastError() must give the system's text for ENOENT. I put this right after the ENAMETOOLONG check, so it also shows that the reason is replaced by the newer failure and does not stay from the previous one.

For the root, the loop passes each row of the table to DefaultHistoryRoot, but UserHistoryRoot() is tried with a single environment: a relative XDG_DATA_HOME and HOME set to /home/u. Take the row with an empty XDG value and /home/u. Today it is only checked as function arguments, so nothing tests that the environment reader passes an empty variable on correctly. With the new lines, the same row also goes through the environment and must give the same root under /home/u/.local/share. The relative row repeats the old single check exactly, so nothing is lost.

I also add a row with /x/data and no home. The rows near it all have a home, so they would still pass if the function demanded HOME before it looked at the XDG value. The documented rule takes $XDG_DATA_HOME first and needs HOME only as a fallback, so the result must be /x/data followed by the usual tail.

Running every row through the environment means that variables must be unset as well as set, and the present code already leaves both variables changed for the rest of the process. The comment there excuses this by saying that no other test in the file reads them. I prefer a small scope object, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores it in the destructor. It keeps absent and empty apart by storing an optional string, because restoring an absent variable as an empty one would itself be a change. The destructor also runs when a check fails, which a pair of calls at the end of the loop would not guarantee after a fatal one.

One assumption remains in the history test: the machine's clock must be later than 2020, otherwise the two new files would sort before the old ones. I accept that, since the test uses the real UtcNow() on purpose, and an unusual clock is easier to examine with a folder held in memory. I leave the device's own checks on image content out of it, because Keep takes plain bytes and the test needs only to see them come back unchanged.

@@ -1,5 +1,6 @@
 // The history folder on the real file system: exclusive creation, nested
-// folders, listing, removal, the root under the user's data folder.
+// folders, listing, removal, a device's history kept in it, the root under
+// the user's data folder.
 #include "device/posix/posix_history_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 using tamlo::testing::TempDir;
 using tamlo::testing::WriteFileBytes;
 
+// An environment variable set (or unset, for a null `value`) for one scope;
+// what it was before comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST(PosixHistoryFolder, KeepsFilesOwnerOnly_NeverWritesThroughAnExistingName) {
   TempDir temp;
   HistoryFolder& folder = SystemHistoryFolder();
@@ -45,6 +71,12 @@
   ASSERT_EQ(::symlink((temp / "victim").c_str(), planted.c_str()), 0);
   EXPECT_EQ(folder.WriteNewFile(planted, {'X'}), HistoryFolder::NewFile::NameTaken);
   EXPECT_EQ(ReadFileBytes(temp / "victim"), "keep");
+  // Nor is one that points nowhere: its target is not created.
+  const std::string dangling = dir + "/2026-12-08_17-48-02_003_read.tamlo";
+  ASSERT_EQ(::symlink((temp / "nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(folder.WriteNewFile(dangling, {'X'}), HistoryFolder::NewFile::NameTaken);
+  EXPECT_NE(::access((temp / "nowhere").c_str(), F_OK), 0);
+  EXPECT_TRUE(folder.RemoveFile(dangling));  // the link itself
 
   std::vector<std::string> names = folder.ListNames(dir);
   std::sort(names.begin(), names.end());
@@ -55,6 +87,41 @@
   EXPECT_TRUE(folder.ListNames((temp / "missing").string()).empty());
   // A file where a folder should be.
   EXPECT_FALSE(folder.MakeFolders(planted));
+}
+
+TEST(PosixHistoryFolder, HistoryOnDisk_KeepsImagesWhole_DropsTheOldest) {
+  TempDir temp;
+  HistoryFolder& folder = SystemHistoryFolder();
+  ConfigHistory history(folder, (temp / "history").string());
+  const std::string device = DeviceFolderName("123456789012", "");
+  const std::string dir = history.root() + "/" + device;
+  ASSERT_TRUE(folder.MakeFolders(dir));
+  WriteFileBytes(dir + "/notes.txt", "mine");  // not a history file
+  UtcDateTime old;
+  old.year = 2020;
+  for (unsigned i = 1; i <= kHistoryDepth; ++i) {
+    ASSERT_EQ(folder.WriteNewFile(dir + "/" + HistoryFileName(old, i, "read"), {'T'}),
+              HistoryFolder::NewFile::Written);
+  }
+
+  // Every byte value, zero among them, and more than 64 KiB.
+  std::vector<uint8_t> image(70000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i & 0xFF);
+  const std::optional<std::string> read = history.Keep(device, "read", image);
+  ASSERT_TRUE(read.has_value()) << history.last_error();
+  const std::optional<std::string> written = history.Keep(device, "written", {'T', 'A'});
+  ASSERT_TRUE(written.has_value()) << history.last_error();
+  EXPECT_TRUE(ReadFileBytes(*read) == std::string(image.begin(), image.end()));
+  EXPECT_EQ(ReadFileBytes(*written), "TA");
+
+  // The two oldest made room; the user's own file is not counted.
+  const std::vector<std::string> names = history.List(device);
+  ASSERT_EQ(names.size(), kHistoryDepth);
+  EXPECT_EQ(names.front(), HistoryFileName(old, 3, "read"));
+  EXPECT_EQ(dir + "/" + names[kHistoryDepth - 2], *read);
+  EXPECT_EQ(dir + "/" + names.back(), *written);
+  EXPECT_EQ(folder.ListNames(dir).size(), kHistoryDepth + 1);
+  EXPECT_EQ(ReadFileBytes(dir + "/notes.txt"), "mine");
 }
 
 TEST(PosixHistoryFolder, FileNotWrittenWhole_IsRemoved_FailuresSayWhy) {
@@ -82,6 +149,8 @@
 
   EXPECT_EQ(folder.WriteNewFile(dir + "/" + std::string(300, 'n'), {1}), HistoryFolder::NewFile::Failed);
   EXPECT_EQ(folder.LastError(), std::strerror(ENAMETOOLONG));
+  EXPECT_EQ(folder.WriteNewFile((temp / "missing").string() + "/a.tamlo", {1}), HistoryFolder::NewFile::Failed);
+  EXPECT_EQ(folder.LastError(), std::strerror(ENOENT));
   WriteFileBytes(temp / "file", "x");
   EXPECT_FALSE(folder.MakeFolders((temp / "file" / "port-COM3").string()));
   EXPECT_EQ(folder.LastError(), std::strerror(ENOTDIR));
@@ -95,6 +164,7 @@
     std::optional<std::string> root;
   } cases[] = {
       {"/x/data", "/home/u", "/x/data" + tail},
+      {"/x/data", nullptr, "/x/data" + tail},  // no home needed
       {nullptr, "/home/u", "/home/u/.local/share" + tail},
       {"relative", "/home/u", "/home/u/.local/share" + tail},  // not absolute: ignored
       {"", "/home/u", "/home/u/.local/share" + tail},
@@ -104,11 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.value_or("none"));
     EXPECT_EQ(DefaultHistoryRoot(c.xdg, c.home), c.root);
+    // The same from the environment, which both programs read.
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserHistoryRoot(), c.root);
   }
-  // The environment both programs read (no other test here reads it).
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(UserHistoryRoot(), "/home/u/.local/share" + tail);
 }
 
 }  // namespace
